A feed or version file can write a character reference to something that is not a character in any version of XML, such as `&#0;`, `&#xD800;` or `&#x110000;`. Today the check made before parsing accepts every character reference, so the document loads. The text then stops short at a NUL or holds bytes that are not UTF-8. Such a reference in text or in an attribute value should make loading fail, as a reference to an undeclared entity does. References to control characters other than NUL should still load, and so should malformed ones that pugixml keeps as text.

Before pugixml sees a document, `Loadable` decides whether it may be parsed. It refuses a raw NUL byte and then asks `T_Reference_Check` about the references. In that class, `Allowed` judges a single "&". As soon as the next character is "#", it returns true without reading further, and its comment says so plainly: a character reference may stand there. The number behind the "#" is therefore never looked at.

That is a gap, because a character reference can name things XML does not have. The comment on `Loadable` already explains that XML has no NUL character and that pugixml takes one for the end of the text. The raw byte is refused for that reason, yet `&#0;` passes, although pugixml decodes it into the same NUL in the middle of a string. The function closes one way in and leaves the other open.

Take `<title>Up&#0;date</title>`. Under the present lines `Allowed` sees "#" and returns true, and `Loadable` lets the document through. pugixml decodes character references and hands its values out as C strings, so the title should read as "Up", with "date" lost and no sign of failure. Under the new lines the digit run is "0", the code is 0, a ";" follows, and `Is_Xml_Char(0)` is false. The document is then refused before it is parsed.

The other forbidden numbers do not cut the text, but they spoil it. `&#xD800;` is half of a surrogate pair, and writing it out as if it were a character gives three bytes that no UTF-8 reader should accept. A sloppy generator that writes an emoji as `&#xD83D;&#xDE00;` produces two of these. The correct form, `&#x1F600;`, has the code 0x1F600, lies in the last range of `Is_Xml_Char` and still loads.

Refusing the document fits the contract of the two load functions. They promise false, with the document empty, when the document is not well-formed, and a reference to a character XML does not have is a well-formedness error. The feed reader and the update check both load through these functions, so for them such a file becomes one more load that fails. That is the one difference a caller notices, and it replaces text that is silently damaged.

I consider dropping the bad reference or putting U+FFFD in its place, and decide against both. `Xml_Load` promises to leave the caller's bytes alone, so a repair there needs a rewritten copy of the document. It would also turn a check that only answers yes or no into a transformation. The neighbouring case, an entity the document does not declare, is already answered with a refusal, and a second policy for references would be hard to explain.

Looking at the tree after parsing is no better. By then a NUL has already ended the string it stands in, so the evidence is gone unless the raw length is known. The check before parsing has the original spelling of each reference, and it already knows where text and attribute values are. The natural place for the rule is therefore the "#" branch of `Allowed`, which serves text and attribute values alike.

How strict to be needs a decision. XML 1.0 also forbids most control characters, so `&#x1F;` is an error there, while XML 1.1 permits it as a reference. I take the wider set, the characters that at least one version of XML has. What remains forbidden is NUL, the surrogates, U+FFFE, U+FFFF and everything past U+10FFFF. Feeds with a stray control character load today and come out as sound UTF-8, so refusing them would cost users a feed for little gain.

The reading of the digits has to agree with pugixml, or the check would refuse text that the parser never decodes. pugixml accepts only a small "x" as the hexadecimal mark, wants at least one digit, and wants the ";" right behind the digits. Anything else it keeps as literal text. So `&#;`, `&#x;`, `&#X41;` and `&#0` without its semicolon stay acceptable. `Character_Reference_Allowed` returns true for them before it considers any code.

Large numbers need care of their own. A 32-bit accumulator that simply multiplies and adds wraps around, so `&#4294967361;`, which is 2 to the power of 32 plus 65, would come out as 65, the letter "A". I hold the value at `Code_Point_End`, 0x110000, after each digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits in 32 bits. Once held, the value stays at the limit, because each further digit only multiplies it again, and `Is_Xml_Char` refuses it.

Leading zeros come out right without special treatment. `&#0000065;` accumulates to 65 and passes, while `&#0000;` accumulates to 0 and is refused. There is no limit on the number of digits, and none is needed, since the scan stops at the first character that is not a digit and reads each digit once. It also stops at the end of the buffer, which matters because a `std::string_view` does not promise a terminating NUL.

References in comments, CDATA sections, processing instructions and the DOCTYPE keep their present standing. The class comment says that these places hold no references, and that stays the right view for character references too. A CDATA section that quotes `&#0;` contains four ordinary characters, and pugixml does not decode them. An entity value in the DOCTYPE is never expanded, so a reference written there does not reach any text.

A few names and comments have to follow. `All_Declared` is too narrow once the check covers more than declarations, so it becomes `All_Allowed`, matching `Allowed`; it lives in the unnamed namespace, so no other file can depend on it. The class comment should name both kinds of bad reference and what pugixml does with each. The comment on `Loadable` should say where a NUL spelled as a reference is caught. The fixed-width type needs `<cstdint>`.

Tests should go through both `Xml_Load` and `Xml_Load_In_Place`, with the reference once in text and once in an attribute value. The boundaries are worth pinning: `&#xD7FF;`, `&#xE000;`, `&#xFFFD;`, `&#x10000;` and `&#x10FFFF;` load, while `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` fail. `&#0;` and `&#4294967361;` should fail as well. On the permissive side, `&#x1F;`, `&#X41;` and `&#x;` should load, and so should a CDATA section that contains `&#0;`.

@@ -3,11 +3,59 @@
 #include "U_Xml_Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// ---- Character references ---------------------------------------------------------------------
+
+// The number after the last Unicode code point.
+constexpr std::uint32_t Code_Point_End = 0x110000;
+
+// Whether at least one version of XML has this character. NUL, the surrogates, U+FFFE, U+FFFF
+// and the numbers past Unicode are in none. Most control characters are missing from XML 1.0
+// only; as they make sound UTF-8, they pass whatever version the document names.
+bool Is_Xml_Char(std::uint32_t code) {
+    return (code >= 0x1 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code < Code_Point_End);
+}
+
+// The value of c as a digit of that base (10 or 16); the base itself when c is no such digit.
+std::uint32_t Digit_Value(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return base;
+}
+
+// Whether the character reference whose "&#" ends at s may stand in a document. It is read the
+// way pugixml reads it: hexadecimal after a small "x" only, at least one digit, and the ";"
+// right behind the digits. Anything else pugixml keeps as text, so it may stand.
+bool Character_Reference_Allowed(const char* s, const char* end) {
+    std::uint32_t base = 10;
+    if (s < end && *s == 'x') {
+        base = 16;
+        ++s;
+    }
+    const char* digits = s;
+    std::uint32_t code = 0;
+    for (; s < end; ++s) {
+        const std::uint32_t digit = Digit_Value(*s, base);
+        if (digit == base)
+            break;
+        // Held at the limit, so that a long number cannot wrap around to a character.
+        code = std::min(code * base + digit, Code_Point_End);
+    }
+    if (s == digits || s == end || *s != ';')
+        return true;
+    return Is_Xml_Char(code);
+}
+
 // ---- Entity references ------------------------------------------------------------------------
 
 bool Is_Name_Start(unsigned char c) {
@@ -18,16 +66,18 @@
     return Is_Name_Start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Finds the entity references of a UTF-8 document that it does not declare. pugixml keeps such
-// a reference as literal text, so this looks at the bytes before they are parsed, with the same
-// idea of where text and attribute values are as pugixml's: comments, CDATA sections,
-// processing instructions and the DOCTYPE hold no references.
+// Finds the references of a UTF-8 document that may not stand in it: those to an entity it does
+// not declare and those to a character XML does not have. pugixml reports neither. It keeps the
+// first kind as literal text and decodes the second into a NUL or into bytes that are no
+// character. So this looks at the bytes before they are parsed, with the same idea of where
+// text and attribute values are as pugixml's: comments, CDATA sections, processing instructions
+// and the DOCTYPE hold no references.
 class T_Reference_Check {
 public:
     explicit T_Reference_Check(std::string_view text)
         : Begin(text.data()), End(text.data() + text.size()) {}
 
-    bool All_Declared() {
+    bool All_Allowed() {
         const char* at = Begin;
         // Markup is only looked at up to the next "&", so a document without one costs a
         // single search.
@@ -73,12 +123,15 @@
         return hit == End ? End : hit + s.size();
     }
 
-    // Whether the "&" at amp may stand there. A character reference may; so may a "&" that does
-    // not start a name followed by ";", which pugixml keeps as text. An entity reference may
-    // when it names one of the five predefined entities or one the DOCTYPE declares.
+    // Whether the "&" at amp may stand there. A character reference may when XML has the
+    // character. An entity reference may when it names one of the five predefined entities or
+    // one the DOCTYPE declares. Any other "&", one that does not start a name followed by ";",
+    // may too: pugixml keeps it as text.
     bool Allowed(const char* amp) const {
         const char* s = amp + 1;
-        if (s == End || *s == '#' || !Is_Name_Start(static_cast<unsigned char>(*s)))
+        if (s < End && *s == '#')
+            return Character_Reference_Allowed(s + 1, End);
+        if (s == End || !Is_Name_Start(static_cast<unsigned char>(*s)))
             return true;
         const char* n = s + 1;
         while (n < End && Is_Name_Char(static_cast<unsigned char>(*n)))
@@ -195,8 +248,10 @@
 
 // What pugixml is given. XML has no NUL character, and pugixml takes one for the end of the
 // text: read in place and from a copy it then came to different ends of the same document.
+// The search finds the NUL byte itself; one written as a character reference is refused by the
+// reference check.
 bool Loadable(std::string_view utf8) {
-    return utf8.find('\0') == std::string_view::npos && T_Reference_Check(utf8).All_Declared();
+    return utf8.find('\0') == std::string_view::npos && T_Reference_Check(utf8).All_Allowed();
 }
 
 bool Parsed(pugi::xml_document& document, const pugi::xml_parse_result& result) {
